A list screen whose logic filters by a period gives the user no way to see or change those dates: the widget draws a search box and command buttons, but nothing for the period. Such lists should show the two dates and let the user type them, pick them from a calendar or choose a common period such as last month. F7 should reach the first date, Enter should move on to the second and then to the grid, and F5 should honour a date still being typed. The start must not end up after the end. Lists without a period keep their present look and keys.

The widget turns clicks and keys into calls on the logic, and its command row offers the search box and the four buttons. None of these touches a date. ListaLogica, however, has a period filter: setPeriodo starts it from the first day of the month to today, setDatas changes it, and a column of kind Data has no text search because the period is what filters it. The user of such a list is therefore held to a range that the screen neither displays nor lets them alter.

Take a list opened on 15/03/2025. Its period is 01/03/2025 to 15/03/2025, and a February document is simply absent. Typing in the search box only calls setTexto, and F5 only calls atualizar, so neither moves the range. With the new row, choosing "Mês anterior" gives 01/02/2025 to 28/02/2025 and the list runs once with it.

I want this in the base widget, because the period belongs to the base logic and every derived list that sets one has the same need. The header stays as it is, so there is no new member to hold the controls. I put them in a small QWidget subclass local to this source file, PainelPeriodo, and find it again among the direct children of the screen with a dynamic_cast. That is safer than a lookup by object name followed by a static_cast, since a derived screen could use the same name for another widget.

The panel becomes a row of its own between the grid and the commands. Inside BoxPesquisa it would compete for width with the search box, which already shares its line with four buttons at least 90 pixels wide. A hidden row takes no space in a QVBoxLayout, so a list without a period looks as it does today. I create the panel after the search box, so that Tab goes from the search to the dates.

Whether the row appears is decided in atualizarTela, from the validity of dataInicio and dataFim. The constructor ends with a redraw and iniciar does another, so a derived screen that sets its period between the two still gets the row. It also means that the fields always follow the logic, in the same way as the title of the search box does.

When to run the query matters more than the layout. A QDateEdit by default reports each valid intermediate value while the user types, which would send queries for years nobody asked for. I turn keyboardTracking off, so a typed date counts on Enter or when the field loses the focus. A step with the arrows or a pick in the calendar still applies at once.

Qt may emit dateChanged on Enter even when the value is the same. For that reason levarPeriodo compares the chosen dates with those of the logic and answers false when they match, and then nothing runs. When they differ, it calls setDatas, and the callback calls AbrirConsulta with the same try, mostrarErro and atualizarTela sequence that the search text uses. I assume that setDatas probably only stores the dates; if it also ran the list, the cost would be a second query, not a wrong result.

A range with its start after its end would give an empty list with no explanation. I prefer moving the other date to showing a message. With 01/03/2025 to 15/03/2025 in place, typing 20/03/2025 as the start gives 20/03/2025 to 20/03/2025, and typing 10/02/2025 as the end gives 10/02/2025 to 10/02/2025. The adjusted field is set with its signals blocked, so the pair reaches the logic as one change and one run.

The common periods hang from a tool button with a menu, because choosing last month by hand takes two dates and two queries. Today's date is read when the entry is chosen and not when the panel is built, since a list can stay open in its tab past midnight. The button takes no focus, like the command buttons, and leaves the keyboard where it was.

F5 needs some care. The Atualizar button does not take the focus, so a date still being typed is not committed by the click or by the key. Under the current handler atualizar would run with the old range. The handler therefore asks the panel to interpret its text first; if that changes the period, the list has already run with the new dates and the handler returns, which avoids two queries for one key. If nothing was pending, the handler continues exactly as before.

A redraw can also happen while a date is half typed, for instance after F2. Setting the same date again would rewrite the text and lose what was typed, so mostrarData leaves a field alone when its date already matches the logic.

For the keyboard, F7 goes to the first date with the day selected, so the digits typed replace it, just as F6 selects the old search text. When the row is not visible, F7 goes to QWidget::keyPressEvent, which is what the default branch does with it now. Enter is handled in eventFilter: it takes the typed date, goes from the first field to the second, and from there to the grid, where a second Enter already opens the register.

There is one lifetime problem. The screen owns the logic as a member, and members are destroyed before QWidget deletes the children. If a field still has a half-typed date and loses the focus during that teardown, it could call back into a logic that no longer exists. The destructor therefore clears the panel's callback before anything else goes. On a failed query the fields keep the dates chosen, and F5 tries them again.

A test should build a list with a period and check that the row shows its dates, that a list without one hides the row, that changing a date reaches dataInicio and dataFim, that a crossed range is adjusted, and that F5 applies a half-typed date. It should also check that a menu entry runs the list once. It still has to be checked whether any derived screen already lays out date fields of its own, because that screen would then show the period twice.

@@ -1,7 +1,9 @@
 /*
  * Draws a ListaLogica as a grid with a search box and command buttons, and turns clicks and keys
- * into calls on it. The rows, current row, order and search text live in the logic; the model
- * keeps no copy and reads them at paint time. After a search, a title click or a button action,
+ * into calls on it. A list that filters by a period also gets a row with its two dates, which
+ * stays hidden in the others. The rows, current row, order, search text and period live in the
+ * logic; the model keeps no copy and reads them at paint time. After a search, a change of the
+ * period, a title click or a button action,
  * the screen is redrawn from the logic by atualizarTela, which resets the model, selects the
  * current row again and shows or hides the buttons. Keys that act on rows go through the buttons,
  * so a hidden button also disables its keys. The logic needs its columns set before iniciar, which
@@ -14,19 +16,26 @@
 #include "app/shell/tabhost.h"
 #include "base/errors.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorel {
 
@@ -119,6 +128,191 @@
     const QString t = k->text();
     return t.size() == 1 && t[0].isPrint() && !lista.aceitaCaractere(t[0]);
 }
+
+// --- period --------------------------------------------------------------------------------------
+
+namespace {
+
+struct PeriodoLista {
+    QDate inicio, fim;
+    // A logic without a period filter has no dates.
+    bool valido() const { return inicio.isValid() && fim.isValid(); }
+    bool operator==(const PeriodoLista&) const = default;
+};
+
+// A common period, worked out from the day it is chosen on.
+struct AtalhoPeriodo {
+    const char* texto;
+    PeriodoLista (*datas)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+const AtalhoPeriodo ATALHOS_PERIODO[] = {
+    {"Hoje", [](const QDate& hoje) { return PeriodoLista{hoje, hoje}; }},
+    {"Ontem", [](const QDate& hoje) { return PeriodoLista{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    // Today is one of the seven.
+    {"Últimos 7 dias", [](const QDate& hoje) { return PeriodoLista{hoje.addDays(-6), hoje}; }},
+    {"Mês atual", [](const QDate& hoje) { return PeriodoLista{primeiroDoMes(hoje), hoje}; }},
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         const QDate primeiro = primeiroDoMes(hoje);
+         return PeriodoLista{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {"Ano atual", [](const QDate& hoje) { return PeriodoLista{QDate(hoje.year(), 1, 1), hoje}; }},
+};
+
+// Hands the period to the logic without running the list; false when it already had these dates.
+bool levarPeriodo(ListaLogica& logica, const PeriodoLista& p)
+{
+    if (p == PeriodoLista{logica.dataInicio(), logica.dataFim()})
+        return false;
+    logica.setDatas(p.inicio, p.fim);
+    return true;
+}
+
+// The row with the two dates of the period and the menu of common periods. It knows nothing of
+// the logic: the screen shows dates in it with mostrar and hears of the user's choice through
+// aoEscolher.
+class PainelPeriodo : public QWidget {
+public:
+    // `filtro` sees the keys of both date fields before they do.
+    PainelPeriodo(QWidget* pai, QObject* filtro)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("pnlPeriodo"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("F7 | Período"), this));
+        m_inicio = novoCampo(QStringLiteral("edtPeriodoInicio"), filtro);
+        l->addWidget(m_inicio);
+        l->addWidget(new QLabel(QStringLiteral("a"), this));
+        m_fim = novoCampo(QStringLiteral("edtPeriodoFim"), filtro);
+        l->addWidget(m_fim);
+
+        auto* atalhos = new QToolButton(this);
+        atalhos->setObjectName(QStringLiteral("btnAtalhosPeriodo"));
+        atalhos->setText(QStringLiteral("Atalhos"));
+        atalhos->setPopupMode(QToolButton::InstantPopup);
+        atalhos->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(atalhos);
+        for (const AtalhoPeriodo& a : ATALHOS_PERIODO) {
+            // The day is read at the click, since a list may stay open past midnight.
+            connect(menu->addAction(QString::fromUtf8(a.texto)), &QAction::triggered, this,
+                    [this, datas = a.datas] { escolher(datas(QDate::currentDate())); });
+        }
+        atalhos->setMenu(menu);
+        l->addWidget(atalhos);
+        l->addStretch(1);
+
+        // A date that passes the other one takes it along, so the start is never after the end.
+        connect(m_inicio, &QDateEdit::dateChanged, this,
+                [this](const QDate& d) { escolher({d, std::max(d, m_fim->date())}); });
+        connect(m_fim, &QDateEdit::dateChanged, this,
+                [this](const QDate& d) { escolher({std::min(d, m_inicio->date()), d}); });
+    }
+
+    // The panel of a screen, which its constructor always creates.
+    static PainelPeriodo* de(const QWidget* tela)
+    {
+        for (QObject* filho : tela->children())
+            if (auto* painel = dynamic_cast<PainelPeriodo*>(filho))
+                return painel;
+        return nullptr;
+    }
+
+    // Shows the dates without reporting them as a choice; hides the row when there is no period.
+    void mostrar(const PeriodoLista& p)
+    {
+        setVisible(p.valido());
+        if (!p.valido())
+            return;
+        mostrarData(m_inicio, p.inicio);
+        mostrarData(m_fim, p.fim);
+    }
+
+    // Takes a date still being typed. True when it changed the period, which aoEscolher has then
+    // already been told.
+    bool interpretar()
+    {
+        if (isHidden())
+            return false;
+        const PeriodoLista antes = periodo();
+        m_inicio->interpretText();
+        m_fim->interpretText();
+        return periodo() != antes;
+    }
+
+    void focar() { focarCampo(m_inicio); }
+
+    // Enter takes the date typed and goes on: from the first date to the second, and from there
+    // to the grid. True when the key was taken.
+    bool tecla(const QObject* campo, const QKeyEvent* k, QWidget* grade)
+    {
+        if (campo != m_inicio && campo != m_fim)
+            return false;
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        interpretar();
+        if (campo == m_inicio)
+            focarCampo(m_fim);
+        else
+            grade->setFocus();
+        return true;
+    }
+
+    std::function<void(const PeriodoLista&)> aoEscolher;
+
+private:
+    QDateEdit* novoCampo(const QString& nome, QObject* filtro)
+    {
+        auto* campo = new QDateEdit(this);
+        campo->setObjectName(nome);
+        // Fixed as in the grid, so the calendar does not depend on the machine's settings.
+        campo->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        campo->setCalendarPopup(true);
+        // A typed date counts on Enter or when the field loses the focus; otherwise the list
+        // would run for every valid date met on the way.
+        campo->setKeyboardTracking(false);
+        campo->installEventFilter(filtro);
+        return campo;
+    }
+
+    PeriodoLista periodo() const { return {m_inicio->date(), m_fim->date()}; }
+
+    // Setting an equal date would rewrite the text and lose a date half typed, so it is skipped.
+    static void mostrarData(QDateEdit* campo, const QDate& data)
+    {
+        if (campo->date() == data)
+            return;
+        const QSignalBlocker bloqueio(campo);
+        campo->setDate(data);
+    }
+
+    // With the day selected, the digits typed replace the date from its start.
+    static void focarCampo(QDateEdit* campo)
+    {
+        campo->setFocus();
+        campo->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    // Both fields are set before the choice is reported, so the pair counts as one change.
+    void escolher(const PeriodoLista& p)
+    {
+        mostrar(p);
+        if (aoEscolher)
+            aoEscolher(p);
+    }
+
+    QDateEdit* m_inicio = nullptr;
+    QDateEdit* m_fim = nullptr;
+};
+
+} // namespace
 
 // --- widget --------------------------------------------------------------------------------------
 
@@ -183,10 +377,19 @@
     lc->addWidget(painel);
     l->addWidget(comandos);
 
+    // Created after the search box, so Tab goes from there to the dates, but placed above it,
+    // between the grid and the commands. atualizarTela decides whether it shows.
+    auto* periodo = new PainelPeriodo(this, this);
+    l->insertWidget(1, periodo);
+
     connect(m_novo, &QPushButton::clicked, this, [this] { executarAcao([this] { return m_logica->novo(); }); });
     connect(m_alterar, &QPushButton::clicked, this, [this] { executarAcao([this] { return m_logica->alterar(); }); });
     connect(m_deletar, &QPushButton::clicked, this, [this] { executarAcao([this] { return m_logica->excluir(); }); });
-    connect(m_atualizar, &QPushButton::clicked, this, [this] {
+    connect(m_atualizar, &QPushButton::clicked, this, [this, periodo] {
+        // The button takes no focus, so a date may still be half typed. When it changes the
+        // period, the list has just run with it and need not run twice.
+        if (periodo->interpretar())
+            return;
         m_atualizar->hide();
         m_logica->atualizar();
         m_atualizar->show();
@@ -227,6 +430,17 @@
         }
         atualizarTela();
     });
+    periodo->aoEscolher = [this](const PeriodoLista& p) {
+        // Enter on an unchanged date arrives here too and must not run the list.
+        if (!levarPeriodo(*m_logica, p))
+            return;
+        try {
+            m_logica->AbrirConsulta();
+        } catch (const std::exception& e) {
+            mostrarErro(e);
+        }
+        atualizarTela();
+    };
     // setModel creates the selection model, so this connection has to come after it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         if (m_sincronizando || !i.isValid())
@@ -237,7 +451,13 @@
     atualizarTela();
 }
 
-TfrmDefaultConsulta::~TfrmDefaultConsulta() = default;
+// The logic is destroyed before the child widgets, and a date field that loses the focus while
+// the screen goes away may still report a date, so the panel is cut off first.
+TfrmDefaultConsulta::~TfrmDefaultConsulta()
+{
+    if (PainelPeriodo* periodo = PainelPeriodo::de(this))
+        periodo->aoEscolher = nullptr;
+}
 
 void TfrmDefaultConsulta::iniciar(bool abrirQuery)
 {
@@ -280,6 +500,7 @@
     m_sincronizando = true;
     m_modelo->recarregar();
     m_box->setTitle(m_logica->legendaPesquisa());
+    PainelPeriodo::de(this)->mostrar({m_logica->dataInicio(), m_logica->dataFim()});
     const qsizetype atual = m_logica->linhaAtual();
     if (atual >= 0)
         m_grid->selectRow(static_cast<int>(atual));
@@ -329,6 +550,13 @@
         // With the old text selected, the next character typed replaces it.
         m_pesquisa->selectAll();
         return;
+    case Qt::Key_F7:
+        // In a list without a period the key means nothing here and goes on to the parent.
+        if (PainelPeriodo* periodo = PainelPeriodo::de(this); periodo->isVisible())
+            periodo->focar();
+        else
+            QWidget::keyPressEvent(e);
+        return;
     case Qt::Key_Escape:
         if (m_logica->sair())
             fecharTela();
@@ -338,7 +566,8 @@
     }
 }
 
-// Sees the keys before the search box and the grid do; returning true keeps them from the widget.
+// Sees the keys before the search box, the dates of the period and the grid do; returning true
+// keeps them from the widget.
 bool TfrmDefaultConsulta::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -346,6 +575,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (o == m_pesquisa)
         return teclaNaPesquisa(k, *m_logica, m_grid, [this] { atualizarTela(); });
+    if (PainelPeriodo::de(this)->tecla(o, k, m_grid))
+        return true;
     if (o == m_grid) {
         if (k->key() == Qt::Key_Delete) {
             if (m_deletar->isVisible())
